The search box cases leave parts of the search untested. The table of filtered trees tries the scopes 全部, 标题 and 正文 but not 作者, and each of its queries is a single term. No case varies letter case or character width, and none checks the tree after a second search on an already filtered one. Please cover these, along with the marks in an article written in simplified characters, and a query joining author and title during and after the idle indexing of an import. The existing checks must stay as strict as they are.

The table behind `filtersTree` holds four queries: 錯誤 with scope 0, 内存 with scope 1, 内存 with scope 3, and 阅读器 with scope 0. Index 2 of `CbSearchScope` is missing. The scope box lists 全部, 标题, 作者 and 正文 in that order, so the missing index is the author scope. If that entry were wired to the wrong field, this table would still pass.

All four queries are also one term each. The article service promises that every white-space separated term must occur in the scope, and that letter case and full or half width are ignored. The table exercises only the folding between traditional and simplified characters, so a search that joined its terms with "or" would get through it.

The author scope cannot be tested on the present articles, because `FillCatalogueArticles` gives each one only a book, a title and a text. `InsertArticle` has no author parameter, so I use `InsertRow` with a `TStoreRow`, which has an `Author` field and whose defaults are already those of an article of this library. Two rows go into a new book, bash, one in simplified and one in traditional characters.

I could write a separate fill function and a separate test for authors, but that would repeat the body of `filtersTree` for a different library. Extending the shared articles keeps one table and one set of expectations. The condition is that the new rows match none of the existing queries. Their titles, texts and authors contain neither 错误, 内存, 无效 nor 阅读器 in either script, so the existing expected trees and counts still hold.

The authors are L10N 翻译小组 and L10N 翻譯小組. The Latin part lets a single field serve both the letter case and the width checks. I avoid a common author name because `InsertArticle` may fill in an author of its own, and a distinctive one is very unlikely to collide with it.

For the terms, take 内存 后向 in the text scope. The simplified grep article has both words in its text, while the dpkg article has only 内存. The expected result is therefore grep（1） with one article. The present row for 内存 alone in scope 3 gives grep（1） and dpkg（1）, so the second term visibly narrows the result. If terms were joined with "or", dpkg would appear and the new row would fail.

The query 正则 内存 checks that the terms may sit in different fields. With scope 0 the first term is found in the title of the simplified grep article and the second in its text, so one article is expected. With scope 1 the same query must find nothing, because no title contains both words. The two rows together separate "every term in the scope" from "every term in one field" and from "every term anywhere".

The author rows work the same way. 翻譯 in scope 2 must show both bash articles, which also takes the script folding into the author field. 翻译 in scope 1 must find nothing, since the word stands only in authors. 内存 in scope 2 must also find nothing, although the same word finds two articles in the text scope. The rows l10n and Ｌ１０Ｎ cover letter case and full width, and 用法: with a half-width colon covers the opposite direction against the full-width colon in the coreutils titles.

A second search on a filtered tree needs its own test, because the table makes a single search per window. The filter changes book captions by appending a count and hides nodes, so a following search has old state to undo. The new test searches 錯誤, which hides dpkg, and then 内存, which has to bring dpkg back and show grep with 1 instead of 2. Narrowing the scope to titles and searching again must leave only dpkg（1）.

That test then searches for an empty text and expects the listing taken before the first search. It also checks that coreutils is expanded and grep is not, because the state to restore is the one from before the first search, not the one between two searches. I use `QTRY_COMPARE` for the listing, as the clearing may probably run from a delayed timer. I make no claim about the status line here, since the case for Esc is the better place for it.

In `highlightsMatches` the query is 错误 无效, but only the traditional article is selected, where the marks must be 無效 and 錯誤. The simplified article of the same book is not looked at. Selecting it first and expecting 无效 and 错误 pins that the marks follow the script of each article, and selecting the traditional one afterwards also shows that the marks are replaced when the article changes. Collecting the marked strings is then needed twice, so it becomes a small helper, `Marked`, beside `Search`.

I leave out what F3 does past the last match and whether marks appear when the scope is not 全部. Nothing I know of settles those answers, and a test should not fix a behaviour I would be guessing at. A hidden book I look up by its plain caption, as the case for Esc already does.

The idle indexing case searches a single text term while the note is shown. I add gnu 消息59 there and again after the note has gone. As the new comment states, the titles containing 消息59 are 消息59 itself and 消息590 to 消息599, so both searches must report 11 articles. Most of those are at the end of the import, so they are probably still waiting for the index during the first search. A count of 11 also differs from `imported / 2`, so a status message left from the search for 錯誤 cannot satisfy the first of these checks.

I do not search the author alone there, because that would match the whole import, and I am not sure the window words its message the same way for a list that long. All the present assertions keep their expected values. The comments at the top of the file and above the articles need to mention the new ground.

@@ -1,5 +1,6 @@
 // The search box above the library tree: the tree filtered to the matches and brought back as
-// it was, the scope, the matches highlighted in the shown article and F3 between them.
+// it was, the scope, the terms of a query, one search after another, the matches highlighted
+// in the shown article and F3 between them.
 #include "test_library_window.h"
 
 #include <QComboBox>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Messages of grep's and coreutils' catalogues, zh_CN and zh_TW (msgunfmt).
+// Messages of grep's and coreutils' catalogues, zh_CN and zh_TW (msgunfmt). The two articles of
+// the book bash are there for their authors; they match no query on the other books.
 void FillCatalogueArticles(TStoreFixture &store) {
     store.InsertArticle(QStringLiteral("grep"), QStringLiteral("正则表达式过长"),
                         QStringLiteral("无效的后向引用\r\n内存耗尽\r\n未知的系统错误"));
@@ -20,6 +22,16 @@
                         QStringLiteral("無法刪除 %s\r\n缺少運算元\r\n寫入時發生錯誤"));
     store.InsertArticle(QStringLiteral("dpkg"), QStringLiteral("内存耗尽"),
                         QStringLiteral("内存耗尽"));
+    TStoreRow row;
+    row.Dir = QStringLiteral("bash");
+    row.Author = QStringLiteral("L10N 翻译小组");
+    row.Title = QStringLiteral("未找到命令");
+    row.Text = QStringLiteral("只读变量");
+    store.InsertRow(row);
+    row.Author = QStringLiteral("L10N 翻譯小組");
+    row.Title = QStringLiteral("找不到命令");
+    row.Text = QStringLiteral("唯讀變數");
+    store.InsertRow(row);
 }
 
 // What the tree shows: each visible book's caption with its visible articles (as the book
@@ -44,6 +56,15 @@
     return shown;
 }
 
+// The pieces of the shown article's text that are marked as matches, in their order.
+QStringList Marked(const TLibraryWindow &window) {
+    QStringList marked;
+    for (const QTextEdit::ExtraSelection &selection : window.Form->MmText->extraSelections()) {
+        marked << selection.cursor.selectedText();
+    }
+    return marked;
+}
+
 // Keys reach the window's shortcuts only while it is the active window.
 void Activate(const TLibraryWindow &window) {
     window.Form->activateWindow();
@@ -71,6 +92,20 @@
             << QStringList{QStringLiteral("grep（2）:正则表达式过长|正規表示式過長"),
                            QStringLiteral("coreutils（2）:用法：%s [选项]...|用法：%s [選項]...")}
             << QStringLiteral("找到 4 篇文章");
+        // Every term has to occur in the scope, each in any field of it.
+        QTest::newRow("every term") << QStringLiteral("内存 后向") << 3
+                                    << QStringList{QStringLiteral("grep（1）:正则表达式过长")}
+                                    << QStringLiteral("找到 1 篇文章");
+        QTest::newRow("terms in title and text")
+            << QStringLiteral("正则 内存") << 0
+            << QStringList{QStringLiteral("grep（1）:正则表达式过长")}
+            << QStringLiteral("找到 1 篇文章");
+        QTest::newRow("terms in title and text, title scope")
+            << QStringLiteral("正则 内存") << 1 << QStringList{} << QStringLiteral("没有找到文章");
+        QTest::newRow("half width finds full width")
+            << QStringLiteral("用法:") << 1
+            << QStringList{QStringLiteral("coreutils（2）:用法：%s [选项]...|用法：%s [選項]...")}
+            << QStringLiteral("找到 2 篇文章");
         QTest::newRow("title scope")
             << QStringLiteral("内存") << 1 << QStringList{QStringLiteral("dpkg（1）:内存耗尽")}
             << QStringLiteral("找到 1 篇文章");
@@ -78,6 +113,17 @@
                                     << QStringList{QStringLiteral("grep（1）:正则表达式过长"),
                                                    QStringLiteral("dpkg（1）:内存耗尽")}
                                     << QStringLiteral("找到 2 篇文章");
+        const QStringList authored{QStringLiteral("bash（2）:未找到命令|找不到命令")};
+        QTest::newRow("author scope")
+            << QStringLiteral("翻譯") << 2 << authored << QStringLiteral("找到 2 篇文章");
+        QTest::newRow("author scope, other letter case")
+            << QStringLiteral("l10n") << 2 << authored << QStringLiteral("找到 2 篇文章");
+        QTest::newRow("author scope, full width")
+            << QStringLiteral("Ｌ１０Ｎ") << 2 << authored << QStringLiteral("找到 2 篇文章");
+        QTest::newRow("author in title scope")
+            << QStringLiteral("翻译") << 1 << QStringList{} << QStringLiteral("没有找到文章");
+        QTest::newRow("text in author scope")
+            << QStringLiteral("内存") << 2 << QStringList{} << QStringLiteral("没有找到文章");
         QTest::newRow("nothing") << QStringLiteral("阅读器") << 0 << QStringList{}
                                  << QStringLiteral("没有找到文章");
     }
@@ -118,18 +164,45 @@
         QVERIFY(window.Form->statusBar()->currentMessage().isEmpty());
     }
 
+    // A search on the filtered tree looks through the whole library again: it shows articles
+    // that the last one hid and counts each book anew. Emptying the box afterwards brings back
+    // the tree as it was before the first search.
+    void newSearchReplacesFilter() {
+        TLibraryWindow window(FillCatalogueArticles);
+        window.Node(QStringLiteral("coreutils"))->setExpanded(true);
+        window.Node(QStringLiteral("grep"))->setExpanded(false);
+        const QStringList before = Shown(window);
+
+        Search(window, QStringLiteral("錯誤"));
+        QVERIFY(window.Node(QStringLiteral("dpkg"))->isHidden());
+
+        Search(window, QStringLiteral("内存"));
+        QCOMPARE(Shown(window), (QStringList{QStringLiteral("grep（1）:正则表达式过长"),
+                                             QStringLiteral("dpkg（1）:内存耗尽")}));
+        QCOMPARE(window.Form->statusBar()->currentMessage(), QStringLiteral("找到 2 篇文章"));
+
+        // The same text in a narrower scope.
+        window.Form->CbSearchScope->setCurrentIndex(1);
+        Search(window, QStringLiteral("内存"));
+        QCOMPARE(Shown(window), QStringList{QStringLiteral("dpkg（1）:内存耗尽")});
+        QCOMPARE(window.Form->statusBar()->currentMessage(), QStringLiteral("找到 1 篇文章"));
+
+        Search(window, QString());
+        QTRY_COMPARE(Shown(window), before);
+        QVERIFY(window.Node(QStringLiteral("coreutils"))->isExpanded());
+        QVERIFY(!window.Node(QStringLiteral("grep"))->isExpanded());
+    }
+
     // The shown article marks every match where it is written, traditional characters too;
     // F3 and Shift+F3 select them in turn.
     void highlightsMatches() {
         TLibraryWindow window(FillCatalogueArticles);
         Search(window, QStringLiteral("错误 无效"));
+        window.Select(QStringLiteral("grep（2）/正则表达式过长"));
+        QCOMPARE(Marked(window), (QStringList{QStringLiteral("无效"), QStringLiteral("错误")}));
         window.Select(QStringLiteral("grep（2）/正規表示式過長"));
         QPlainTextEdit *text = window.Form->MmText;
-        QStringList marked;
-        for (const QTextEdit::ExtraSelection &selection : text->extraSelections()) {
-            marked << selection.cursor.selectedText();
-        }
-        QCOMPARE(marked, (QStringList{QStringLiteral("無效"), QStringLiteral("錯誤")}));
+        QCOMPARE(Marked(window), (QStringList{QStringLiteral("無效"), QStringLiteral("錯誤")}));
 
         Activate(window);
         text->setFocus();
@@ -172,9 +245,16 @@
         QCOMPARE(window.Form->statusBar()->currentMessage(),
                  QStringLiteral("找到 %1 篇文章").arg(imported / 2));
 
+        // An author and a title together: 消息59 and 消息590 to 消息599.
+        const QString authorAndTitle = QStringLiteral("gnu 消息59");
+        Search(window, authorAndTitle);
+        QCOMPARE(window.Form->statusBar()->currentMessage(), QStringLiteral("找到 11 篇文章"));
+
         QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), 30000);
         QVERIFY(note->text().isEmpty());
         QCOMPARE(window.Store.Service()->IndexPendingArticles(0), 0);
+        Search(window, authorAndTitle);
+        QCOMPARE(window.Form->statusBar()->currentMessage(), QStringLiteral("找到 11 篇文章"));
         Search(window, QStringLiteral("耗尽"));
         QCOMPARE(window.Form->statusBar()->currentMessage(),
                  QStringLiteral("找到 %1 篇文章").arg(imported / 2));
